The file service tests change process-wide state and do not reliably put it back. After the relative base directory test, XDG_CONFIG_HOME still holds "run/config" and XDG_CACHE_HOME is still empty, and HOME is restored only if the test body gets as far as the restoring lines. The current directory has the same weakness. Later tests in the same process can then depend on what ran before them. Each of these tests should leave the five directory variables and the current directory as it found them, however it ends, and the restoring should itself be tested.

The test for relative base directories sets HOME to a scratch path, XDG_CONFIG_HOME to "run/config" and XDG_CACHE_HOME to the empty string. Of those three variables, it saves and restores HOME alone. The two XDG variables keep their test values after the test ends, and this happens on every run, not just on a failing one.

The leftover values matter because the environment belongs to the process, not to the test. The scratch helper's useForEngineDirectories also sets DDZ_RESOURCES and the three XDG base variables, and its destructor removes the directory but leaves the environment alone. Any later test in the same binary that builds a file service without calling that helper finds its directory variables naming a deleted path or a relative one.

HOME has a narrower problem. Its restoring if/else stands after the block that captures the output, so it runs only when control reaches that point. A fatal GoogleTest assertion returns from the test function at once, and an exception also leaves the body. The captured block probably contains such an assertion on the recreated instance, so a failure there would leave HOME pointing into a directory that is about to be removed.

The current directory test follows the same pattern: it stores the old path, moves into the scratch area and goes back in its last statement. Its checks are EXPECT macros, which do not return early, so an ordinary failure is harmless. An exception is not, and scratch.exists uses a filesystem call that can throw. The process would then stand in a directory that the scratch destructor deletes, and later relative paths would fail for an unrelated reason.

The HOME and current directory cases share one cause: the restoring is a statement at the end of a body instead of something tied to scope. I want destructors to do it, because they run on a normal end, on an early return and during the unwinding of a caught exception. Adding two more if/else blocks for the XDG variables would fix the certain leak but keep the dependence on reaching the last lines.

For the environment, EnvironmentGuard records the named variables when it is constructed and reassigns them when it is destroyed. Each value is an optional string, because an unset variable and an empty one are different states. The recorded text is a copy, since the pointer that getenv returns need not stay valid after a later setenv. A small assignVariable helper sets the variable, or unsets it when given a null pointer, and the new tests can use it as well.

The guard belongs in the fixture rather than in the one test that changes HOME. Every fixture test probably goes through useForEngineDirectories in its setup, so all of them leave variables changed. As a member, the guard is constructed before SetUp runs, so it sees the values from before any of this. I list five names: DDZ_RESOURCES, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and HOME. The test that overrides HOME then needs no saving code of its own.

Member order deserves a thought. Members are destroyed in reverse order of declaration, so a guard declared before scratch is destroyed after it. The scratch directory goes first and the variables come back last. Nothing reads them in between, because the scratch destructor works from its stored root.

The current directory needs the opposite lifetime. The process should be out of the scratch directory before that directory is removed, so a guard declared ahead of scratch in the fixture would act too late. I therefore make CurrentDirectoryGuard a local object of the single test that moves. It stores the previous path, enters the given directory, and goes back when the body ends. Should the move in the constructor throw, the current directory has not changed, so there is nothing to restore.

A destructor must not throw, so the way back uses the error_code overload of current_path. Ignoring the error would hide exactly the kind of leak this is about, so the guard reports it through ADD_FAILURE, which records a failure without returning from anything. Both guards have deleted copy operations, because a copied guard would restore twice.

As an example, suppose the process starts with HOME set to /home/tester and with XDG_CONFIG_HOME and XDG_CACHE_HOME unset. Under the present lines, the base directory test ends with HOME back at /home/tester, XDG_CONFIG_HOME equal to "run/config" and XDG_CACHE_HOME set but empty. With the fixture guard, HOME is /home/tester again and both XDG variables are unset. If the body returns before the old if/else, the present lines leave HOME at the scratch home path, while the guard still gives /home/tester.

The guards need tests, since a guard that quietly does nothing would look just like today's behaviour. The first is a table of before and during values, with a null pointer standing for unset. EXPECT_STREQ treats null and "" as different, so it catches an unset variable that comes back empty and an empty one that comes back unset. For the pair of null before and "new" during, getenv must return null afterwards.

The second test lets the real scratch helper replace the directory variables and also changes HOME. It spells out the five names itself instead of iterating over the shared list, so dropping a name from that list makes the test fail. The third leaves a lambda both by an early return and by its normal end, and checks the variable and the current directory after each. An outer guard in each test keeps it from leaking its own values.

The expectations on the file service stay as they are: the directory checks in the current directory test are untouched, and so is the check for exactly one log line. What does change is that a later test can no longer lean on variables left over from this fixture. Such a test would already fail when run alone, so I consider that dependence a mistake worth exposing. The introductory comment also has to say that guards now do the restoring, and the optional header has to be included.

@@ -4,8 +4,9 @@
  * lookup dictionary and the path cache start fresh. Names are tried under each search path and,
  * inside each one, under each resolution directory, and found paths are cached under the name
  * asked for. Names and links that lead outside the resource root or the user directories are
- * refused. Tests that change the environment or the current directory then recreate the instance
- * or restore what they changed, and a derived fixture builds a zip archive for the entry reads.
+ * refused. The directory variables and the current directory are put back by guards however a
+ * test ends, and a derived fixture builds a zip archive for the entry reads. The last tests check
+ * the guards themselves.
  */
 #include "engine/core/FileUtils.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,64 @@
 using engine::Value;
 using engine::ValueMap;
 using Paths = std::vector<std::string>;
+
+// The variables that decide the engine's directories; the tests here change all of them.
+const std::vector<std::string> kDirectoryVariables = {
+    "DDZ_RESOURCES", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"};
+
+// Sets the variable, or unsets it when value is null.
+void assignVariable(const std::string& name, const char* value) {
+    if (value) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// Gives the named variables back the state they had when the guard was made. An unset variable
+// and an empty one are different states.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const char* value = getenv(name.c_str());
+            _saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& variable : _saved) {
+            assignVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> _saved;
+};
+
+// Enters the directory and goes back to the previous one when the guard ends.
+class CurrentDirectoryGuard {
+  public:
+    explicit CurrentDirectoryGuard(const std::string& directory)
+        : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        if (error) ADD_FAILURE() << "current directory not restored: " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  private:
+    std::filesystem::path _previous;
+};
 
 // A fresh file service whose resource root is res/ of a scratch directory, with the search
 // paths the application uses (the root, then ui/).
@@ -59,6 +119,8 @@
         return scratch.write("res/" + name, bytes);
     }
 
+    // Made before SetUp points the variables at the scratch area, and destroyed after it is gone.
+    EnvironmentGuard savedEnvironment{kDirectoryVariables};
     test_support::ScratchDirectory scratch;
     // Non-owning pointer to the singleton. It dangles after destroyInstance, so every test that
     // recreates the instance reassigns it.
@@ -323,17 +385,15 @@
     EXPECT_FALSE(files->createDirectory(scratch.path("blocker/sub")));
 }
 
-// The current directory is moved into the scratch area and restored at the end, so a relative
-// directory name lands there and not under res/.
+// The current directory is the scratch area for the length of the test, so a relative directory
+// name lands there and not under res/. The guard is local so that it ends before scratch does.
 TEST_F(FileUtilsTest, RelativeDirectoryNamesAreTakenFromTheCurrentDirectory) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
+    const CurrentDirectoryGuard inScratch(scratch.path());
     EXPECT_FALSE(files->isDirectoryExist("single"));
     EXPECT_TRUE(files->createDirectory("single"));
     EXPECT_TRUE(scratch.exists("single"));
     EXPECT_FALSE(scratch.exists("res/single")) << "not inside the resource root";
     EXPECT_TRUE(files->isDirectoryExist("single"));
-    std::filesystem::current_path(previous);
 }
 
 // Without a trailing slash the call fails and the tree is left intact. An empty name also fails. A
@@ -421,10 +481,9 @@
 }
 
 // HOME points into the scratch area. A relative XDG_CONFIG_HOME is rejected with a message, and an
-// empty XDG_CACHE_HOME falls back to HOME silently. Both then use HOME's .config and .cache.
+// empty XDG_CACHE_HOME falls back to HOME silently. Both then use HOME's .config and .cache. The
+// fixture's guard puts all three variables back.
 TEST_F(FileUtilsTest, ARelativeBaseDirectoryIsIgnoredWithOneLineNamingIt) {
-    const char* savedHome = getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
     setenv("HOME", scratch.path("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", "run/config", 1);
     setenv("XDG_CACHE_HOME", "", 1);
@@ -444,12 +503,6 @@
         // that.
         files->getSettingsDirectory();
         lines = output.lines();
-    }
-    // HOME is restored after the capture closes, whatever the expectations found.
-    if (savedHome) {
-        setenv("HOME", home.c_str(), 1);
-    } else {
-        unsetenv("HOME");
     }
     // One line for the relative variable, made once; nothing for the empty or the absolute ones.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -710,4 +763,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The guards that put the process state back.
+
+// A null pointer stands for an unset variable; EXPECT_STREQ tells it from the empty text.
+TEST(ProcessStateGuards, AVariableComesBackSetEmptyOrUnset) {
+    struct Case {
+        const char* before;
+        const char* during;
+    };
+    const Case cases[] = {
+        {"old", "new"}, {"old", nullptr}, {"", "new"}, {"", nullptr}, {nullptr, "new"}, {nullptr, ""},
+    };
+    const std::string name = "DDZ_TEST_GUARDED";
+    const EnvironmentGuard outer({name});
+    for (const auto& c : cases) {
+        assignVariable(name, c.before);
+        {
+            const EnvironmentGuard guard({name});
+            assignVariable(name, c.during);
+            EXPECT_STREQ(getenv(name.c_str()), c.during);
+        }
+        EXPECT_STREQ(getenv(name.c_str()), c.before);
+    }
+}
+
+// The names are spelled out again here, so one missing from kDirectoryVariables is noticed.
+TEST(ProcessStateGuards, TheDirectoryVariablesComeBackAfterAScratchDirectoryReplacedThem) {
+    const std::vector<std::string> names = {"HOME", "DDZ_RESOURCES", "XDG_DATA_HOME",
+                                            "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+    const EnvironmentGuard outer(names);
+    for (const auto& name : names) assignVariable(name, "before");
+    {
+        const EnvironmentGuard guard(kDirectoryVariables);
+        test_support::ScratchDirectory scratch;
+        scratch.useForEngineDirectories();
+        assignVariable("HOME", scratch.path("home").c_str());
+        for (const auto& name : names) EXPECT_STRNE(getenv(name.c_str()), "before") << name;
+    }
+    for (const auto& name : names) EXPECT_STREQ(getenv(name.c_str()), "before") << name;
+}
+
+// A fatal assertion leaves a test body by returning from it, as the lambda does here.
+TEST(ProcessStateGuards, AnEarlyReturnRestoresTheSameStateAsANormalEnd) {
+    const std::string name = "DDZ_TEST_GUARDED";
+    const EnvironmentGuard outer({name});
+    assignVariable(name, "before");
+    const std::string previous = std::filesystem::current_path().string();
+    test_support::ScratchDirectory scratch;
+    const auto body = [&](bool early) {
+        const EnvironmentGuard variables({name});
+        const CurrentDirectoryGuard inScratch(scratch.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", scratch.path()));
+        assignVariable(name, "during");
+        if (early) return;
+        assignVariable(name, nullptr);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_STREQ(getenv(name.c_str()), "before") << early;
+        EXPECT_EQ(std::filesystem::current_path().string(), previous) << early;
+    }
+}
+
 }  // namespace
